A subtitle that is already on screen does not keep its proper place. A raised line that wraps onto two or more rows drops on the first update after it appears, because the update works from a different text height than the one it was shown with. Setting the height back to 0 leaves the line hanging where it was, and a font reload leaves the visible line on its old font. While a line is up, it should keep the position it was first given, follow every new height including 0, and pick up reloaded fonts.

The position of a subtitle is computed twice today, once in showSubtitle and again in _stepSubtitle, and the two computations do not agree. showSubtitle wraps the text, measures the wrapped result, sizes the label and centres it above the bottom edge. _stepSubtitle measures mLastSubtitleText instead, moves the label, and never touches its size. Any difference between the two measured heights therefore shows up as a jump on the first update after the line appears.

The main cause is the text being measured. In showSubtitle the breaks come from wrapString, and the wrapped string goes to the label through setText. In those lines mLastSubtitleText is not assigned, so it probably holds the raw text of the last subtitle that came through the sound callback. A raw text has no breaks from the wrap, so it measures as a single row. When showSubtitle is called directly, the string may even belong to another line.

Take a screen of 640 by 480 and an offset of 30, and suppose that the font measures 42 per row at scale 1. A text that wraps onto two rows then measures 84. The factor s is 2, so _subtitleHeight gives 20 + 2 * 0.2 * 84 = 53.6, and showSubtitle puts the centre at 480 - 26.8 - 30 = 423.2. The bottom of the box lies at 450, which is 30 above the screen edge, as intended.

On the next update the present _stepSubtitle measures the unwrapped text at 42. That gives a box height of 36.8 and a centre of 431.6, while the label keeps its size of 53.6. The line drops by 8.4 pixels, and its bottom edge ends at 458.4 instead of 450. Whatever asked for the raise, presumably something at the bottom of the screen, gets partly covered again. With the new lines the step measures the same wrapped text and arrives at 423.2 again.

The second fault is the condition around the block in _stepSubtitle. It runs only when mSubtitleHeightOffset is not 0, so a return to 0 skips the placement and the line stays at its raised position until showSubtitle places another one. In the two-row example the centre remains at the raised position although it belongs at 480 - 26.8 = 453.2. Dropping the condition solves this, because with an offset of 0 the same formula yields the ordinary position.

The third fault concerns _fontsReloaded, which leaves the subtitle label out on the grounds that showSubtitle reloads the font for each line. That holds for the next line, but not for the one on screen. It matters more once every step measures with the current font, since the box would then follow the new font while the label still draws with the one it fetched earlier. So I reload the label's font there while a line is up, and leave the hidden label to showSubtitle as before.

For the measurement I read the text back from the label with getText. The label holds exactly what is on screen, including the breaks showSubtitle put in. The alternative is to store the raw text in mLastSubtitleText from showSubtitle and wrap it again in each step. That string can change without the label changing, though, for example when a new subtitle arrives while subtitles are switched off. It would also mean a second wrap per frame for a result the label already has.

To stop the two places from drifting apart again, the layout moves into small helpers in the unnamed namespace. One fetches the font, one gives the scale, one wraps, one measures, and placeSubtitle sets size and position. They are free functions because the class declaration stays as it is. placeSubtitle takes the widget manager, the label, the box height and the offset as arguments, so it needs no access to private members. _subtitleHeight remains the only place that turns a text height into a box height.

placeSubtitle now runs in every step, so I look at what it costs. Calling setBaseSize on a label probably fits the text again, which is wasted work when nothing has changed. I therefore compare the present base size with the wanted one and set it only when they differ. While font and screen stay the same, the height comes from the same text through the same arithmetic, so an exact float comparison is good enough. Measuring the text once per step is something a raised line already does today.

The order within showSubtitle needs care. The broadcast has to stay ahead of the placement, because a receiver may answer it at once with a new height, and that height must already count for the first frame. The wrap comes before the broadcast and the measurement after it, and neither depends on the offset. Setting the manager's screen size moves behind the broadcast into placeSubtitle, still before the label is sized. After that, reloadFont and setText follow as they do now.

Without the font "outlined" both paths must still agree. wrappedSubtitle then returns the text unchanged and subtitleTextHeight returns kUnmeasuredTextHeight, the same fallback both functions use today. On the 640 by 480 screen this gives a box of 36.8 and a centre of 461.6 without an offset, both when the line is shown and in each later step. A line that fits on one row gets the same numbers as before as well, so ordinary short subtitles do not move.

One limit remains after a font reload. The line keeps the breaks it was wrapped with, because the label stores only the wrapped text. If the new font is wider, Widget_Label shrinks its text to fit the box, so the line stays inside the screen although its breaks may not be ideal. I accept that for the few seconds a subtitle lasts, since the next line is wrapped with the new font anyway. Wrapping text that already contains breaks could split it in odd places.

The callers I know of are not affected in how they call the overlay. Game start installs the fonts callback and registers for subtitles, and the main menu's loading registers again. No signature changes. What a caller can notice is the corrected position of a raised line with several rows, the return to the bottom at height 0, and the new font on a visible line. Whether anything else reads mLastSubtitleText still has to be checked, but it is not written differently.

A test should show a text long enough to wrap, with a non-zero height set, record the label's position, run an update and expect the same position. A second case raises a line, updates, sends height 0, updates again and expects the position of a line shown without a raise. A third calls showSubtitle directly after a subtitle of another length came through the sound callback, and checks that the position holds. A fourth reloads the fonts while a line is up and checks that the label's getFont returns the current font.

@@ -55,6 +55,10 @@
 int const kBusyLayer = 99;
 
 float const kSubtitleTextScale = 0.2f;
+// The share of the screen width that a subtitle may fill before it is wrapped.
+float const kSubtitleWrapWidth = 0.99f;
+// The part of the subtitle label's height that does not scale with the screen.
+float const kSubtitleBoxAllowance = 20.0f;
 float const kMinimumSubtitleTime = 2.0f;
 // Applied to the length of the sound before the minimum is enforced: 4 seconds of speech show for
 // 3.8, while 1 second gives 0.95 and is raised to 2.
@@ -96,6 +100,51 @@
     return static_cast<uint8_t>(std::min(255, std::max(0, static_cast<int>(alpha * 255.0f))));
 }
 
+// The font that subtitles are wrapped, measured and drawn with; null while it is not loaded.
+Tavrin::BitmapFont* subtitleFont()
+{
+    return Tavrin::FontManager::getInstancePtr()->getFont("outlined");
+}
+
+// The subtitle sizes are made for a screen 320 wide and grow with the width.
+float subtitleScale()
+{
+    return screenSize().x / 320.0f;
+}
+
+// The text with the line breaks it is shown with; without the font it comes back unchanged.
+std::string wrappedSubtitle(std::string text)
+{
+    Tavrin::BitmapFont* font = subtitleFont();
+    if (font == nullptr)
+        return text;
+    return font->wrapString(text, subtitleScale() * kSubtitleTextScale, screenSize().x * kSubtitleWrapWidth);
+}
+
+// The height at scale 1 of a text that already has its line breaks.
+float subtitleTextHeight(std::string const& wrapped)
+{
+    Tavrin::BitmapFont* font = subtitleFont();
+    return font != nullptr ? font->measureString(wrapped, 1.0f).y : kUnmeasuredTextHeight;
+}
+
+// Spans the label over the screen width with its lower edge raisedBy pixels above the bottom. Both
+// the first layout of a line and every later step go through here, so they cannot disagree.
+void placeSubtitle(Tavrin::WidgetManager& widgets, Tavrin::Widget_Label& label, float boxHeight, int raisedBy)
+{
+    Tavrin::Vector2 const screen = screenSize();
+    widgets.setScreenSize(screen);
+    // Runs in every step, so the size is set only when it differs.
+    Tavrin::Vector2 const& current = label.getBaseSize();
+    if (current.x != screen.x || current.y != boxHeight)
+        label.setBaseSize(Tavrin::Vector2(screen.x, boxHeight));
+    // With a screen height of 480 and a box height of 36.8 the centre lies at 461.6; raised by 30
+    // it lies at 431.6.
+    label.setLocalPosition(
+        Tavrin::Vector2(screen.x * 0.5f, screen.y - boxHeight * 0.5f - static_cast<float>(raisedBy)));
+    label._setTextTopLeft();
+}
+
 // A value at or below 0 becomes 0, otherwise it is at most its target.
 float limited(float value, float target)
 {
@@ -158,10 +207,13 @@
 
 void NotificationSingleton::_fontsReloaded(void*)
 {
-    // The subtitle label is left out here because showSubtitle reloads its font for each line. The
-    // download widgets are built anew rather than only given new fonts, since their text is
+    // The download widgets are built anew rather than only given new fonts, since their text is
     // fetched again as well.
     NotificationSingleton* overlay = getInstancePtr();
+    // Only a line that is up needs the new font now, because showSubtitle reloads it for each new
+    // line. The next _stepSubtitle fits the label's box to it.
+    if (!overlay->mSubtitleFinished)
+        overlay->mSubtitleLabel->reloadFont();
     overlay->reloadFont();
     overlay->rebuildVODownloadUI();
 }
@@ -536,8 +588,8 @@
 {
     // The text height comes in measured at scale 1. At a screen width of 640, s is 2 and a height
     // of 42 gives 20 + 2 * 0.2 * 42 = 36.8; the 20 is a fixed allowance that does not scale.
-    float const s = screenSize().x / 320.0f;
-    return 20.0f + s * kSubtitleTextScale * textHeight;
+    float const s = subtitleScale();
+    return kSubtitleBoxAllowance + s * kSubtitleTextScale * textHeight;
 }
 
 void NotificationSingleton::_broadcastSubtitleShowing()
@@ -556,28 +608,14 @@
     mSubtitleFinished = false;
     mSubtitleColor = colour;
 
-    Tavrin::Vector2 const screen = screenSize();
-    float const s = screen.x / 320.0f;
-    Tavrin::BitmapFont* font = Tavrin::FontManager::getInstancePtr()->getFont("outlined");
-    float textHeight = kUnmeasuredTextHeight;
-    if (font != nullptr) {
-        // Wrapping comes before measuring, so that the height covers all the lines the wrap
-        // produces.
-        text = font->wrapString(text, s * kSubtitleTextScale, screen.x * 0.99f);
-        textHeight = font->measureString(text, 1.0f).y;
-    }
-    mSubtitleWidgetManager->setScreenSize(screen);
+    // Wrapping comes before measuring, so that the height covers all the lines the wrap produces.
+    text = wrappedSubtitle(text);
     // Sent before the layout so that a receiver answering at once with OM_RAISE_SUBTITLE has its
     // height used in the position below.
     _broadcastSubtitleShowing();
 
-    float const h = _subtitleHeight(textHeight);
-    mSubtitleLabel->setBaseSize(Tavrin::Vector2(screen.x, h));
-    // With a screen height of 480 and h at 36.8 the centre lies at 461.6; an offset of 30 raises
-    // it to 431.6.
-    mSubtitleLabel->setLocalPosition(
-        Tavrin::Vector2(screen.x * 0.5f, screen.y - h * 0.5f - static_cast<float>(mSubtitleHeightOffset)));
-    mSubtitleLabel->_setTextTopLeft();
+    placeSubtitle(*mSubtitleWidgetManager, *mSubtitleLabel, _subtitleHeight(subtitleTextHeight(text)),
+                  mSubtitleHeightOffset);
     mSubtitleLabel->reloadFont();
     mSubtitleLabel->setText(text);
     mSubtitleRemaining = std::max(duration, kMinimumSubtitleTime);
@@ -630,19 +668,11 @@
 void NotificationSingleton::_stepSubtitle(float dt)
 {
     _broadcastSubtitleShowing();
-    Tavrin::Vector2 const screen = screenSize();
-    // A raised line is placed again in every step, so a new non-zero height moves it while it is
-    // up.
-    if (mSubtitleHeightOffset != 0) {
-        Tavrin::BitmapFont* font = Tavrin::FontManager::getInstancePtr()->getFont("outlined");
-        float const textHeight =
-            font != nullptr ? font->measureString(mLastSubtitleText, 1.0f).y : kUnmeasuredTextHeight;
-        mSubtitleWidgetManager->setScreenSize(screen);
-        float const centreY =
-            screen.y - _subtitleHeight(textHeight) * 0.5f - static_cast<float>(mSubtitleHeightOffset);
-        mSubtitleLabel->setLocalPosition(Tavrin::Vector2(screen.x * 0.5f, centreY));
-        mSubtitleLabel->_setTextTopLeft();
-    }
+    // The line is placed again in every step, so a new height moves it while it is up, and a height
+    // of 0 takes it back to the bottom edge. The text is read from the label because that is the
+    // line on screen, with the breaks showSubtitle gave it.
+    placeSubtitle(*mSubtitleWidgetManager, *mSubtitleLabel,
+                  _subtitleHeight(subtitleTextHeight(mSubtitleLabel->getText())), mSubtitleHeightOffset);
     if (mSubtitleRemaining <= 0.0f)
         return;
     mSubtitleRemaining -= dt;
